The filtered scan benchmark prints a VELDADB ratio against SQLite and against the hand-written predicate even when the two sides counted different numbers of records, so a broken filter can pass for a fast one. In that case it should show both counts instead of the ratio and exit with a failure status.

The end of `run` passes `filter_time` to `ratio_line` with `sqlite_time` and then with `floor_time`, and never looks at the counts behind those times. `main` returns whatever `run_for_each_count` gives, which is 0 once a scratch directory exists. `DBSETFILTEREXPRDLL` keeps the previous filter when an expression does not compile, so with no earlier filter the scan would probably count every record. The ratio would then compare two different jobs, and only a reader comparing the count columns would notice.

I put the test in a small helper, `checked_ratio`, which takes the two times and the two counts. Equal counts go to `ratio_line`, so a good run prints its ratios as before. Unequal counts give a line that starts with the same label and shows `n/a` with both numbers. Testing only the result of setting the filter would miss a filter that compiles but selects the wrong records, whereas the counts cover both. The raw read has no matches to compare, so its ratio stays a plain `ratio_line` call.

Suppose `filter_count` is 100000, `floor_count` is 24000, `filter_time` is 0.050 and `floor_time` is 0.010. The present lines print a ratio of 5.00 and nothing else marks the fault. The new lines print `n/a  counts differ: 100000 and 24000`, and the program exits with 1. If both counts are 24000, the ratio is still 5.00 and the exit status is 0. Two counts of zero also agree.

`sqlite_matches` is a double, but it holds a whole-number count, so I cast it to `size_t` for the comparison. If SQLite produces no result, its count is probably still 0, and this now shows as a difference unless the filter also finds nothing. `counts_agree` lives at file scope because `run` is called once per record count and returns nothing, so one bad size must still be remembered when a later size agrees. `main` passes on a nonzero status from `run_for_each_count` first. A test should pin down the ratio and status 0 for equal counts, and the `n/a` line and status 1 for unequal ones, including a mismatch followed by a size that agrees.

@@ -57,6 +57,19 @@
     if (sqlite3_step(q) == SQLITE_ROW) matches = sqlite3_column_double(q, 0);
     sqlite3_finalize(q);
     return matches;
+}
+
+bool counts_agree = true;  // false once two compared counts differed
+
+// A ratio compares equal work only: when the two sides counted different
+// numbers of records, the line shows both counts instead.
+void checked_ratio(const char *what, double ours, double theirs, size_t our_count, size_t their_count) {
+    if (our_count == their_count) {
+        ratio_line(what, ours, theirs);
+        return;
+    }
+    counts_agree = false;
+    std::printf("    ratio %-40s    n/a  counts differ: %zu and %zu\n", what, our_count, their_count);
 }
 
 void run(const std::string &dir, size_t records) {
@@ -122,12 +135,17 @@
     std::printf("  %-36s %8.3f s  %8zu records\n", "floor: read + hand-written predicate", floor_time,
                 floor_count);
     std::printf("  %-36s %8.3f s\n", "floor: raw read of the file", raw_time);
-    ratio_line("VELDADB / SQLite", filter_time, sqlite_time);
-    ratio_line("VELDADB / hand-written predicate", filter_time, floor_time);
+    checked_ratio("VELDADB / SQLite", filter_time, sqlite_time, filter_count,
+                  static_cast<size_t>(sqlite_matches));
+    checked_ratio("VELDADB / hand-written predicate", filter_time, floor_time, filter_count, floor_count);
     ratio_line("VELDADB / raw read", filter_time, raw_time);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() { return run_for_each_count(run); }
+int main() {
+    const int status = run_for_each_count(run);
+    if (status != 0) return status;
+    return counts_agree ? 0 : 1;
+}
